The threaded search tests only cover searches that report one best line and may choose any root move. A search can also be asked for several best lines, or be limited to some of the root's moves. With helper threads filling the shared table, those are the cases where a foreign move could slip into a line or an answer. Please cover both for the classic and the modern search. The lines of an iteration should come in order, each starting with its own legal move. The best line should start with the move answered, and a restricted search should stay within its moves.

The recording in these tests is thin where root options are concerned. `SearchOutcome` holds the move, the counters, `reportedNodes` and `reportedDepths`. The listener stores `report.stats.nodes` and `report.depth` and expects `report.line.length` to be positive. So a reported line is known to be non-empty, but its number and its moves are dropped as soon as the listener returns.

That is enough for a search with one line and a free root, but `search_options` offers more. `lines` asks for several best root moves per iteration, and `searchMoves` names the root moves the search may choose from. Both matter more with helpers than without. The helpers work on the same root and leave their results in the shared transposition table, and the deciding thread can take over an iteration that a helper finishes first. If a helper ignored the restriction, or its entry replaced the move of a further line, a wrong root move could surface.

Two examples show the gap. Take a three-line search whose last iteration reports lines 1, 2 and 3, where lines 1 and 2 both start with the same move. The present checks see three non-empty lines at one depth with equal node counts, and all of them hold. Or take a search limited to a2a3 and h2h3 that answers the capture c4d5. That move is legal in the first test position, and legality is all that the opening comment promises about an answer, so this would go unnoticed too.

I record two more values per report, in the style of the existing parallel vectors: the line's number and its first move. The listener is the right place, because `report.line` is a reference that I should not keep beyond the call. For an empty line I store `NO_MOVE` instead of calling `getFirst`. The length expectation already fails in that case, and the test should then go on to report failures and not depend on what `getFirst` does with an empty list.

The ordering checks belong in `searchAndCheck` rather than in a single test, since they describe what every threaded search must give. Walking through the reports, a line number of 1 starts a new group and empties the set of first moves. Any other number must be one more than the previous one. No number may exceed `options.lines`, each first move must be legal on the restored board, and none may occur twice in a group. For an ordinary search `lines` is 1, so each group is one report, and the existing tests gain the legality check on the line's first move.

I group by line number and not by depth on purpose. The existing expectations only require depths not to decrease, so I cannot conclude from them that a depth is reported exactly once. Starting afresh at line 1 makes no such assumption and still catches a skipped, swapped or repeated line. With the three-line example above, the second insertion into the set now fails.

The test for several lines uses a depth of 4 and `lines` of 3 on the first position, which has far more than three legal moves. A depth limit is better than a clock here, because the last iteration should then complete and the final report must be line 3. The report three places from the end is then line 1. Its first move must equal `outcome.move`, since `orderLines` is documented to keep the search's own move first even when a further line scores higher.

For the restricted root I pick a2a3 and h2h3 with care. Both are pawn moves, so the root position cannot come up again further down the tree. An entry for the root can therefore come only from a thread searching the root itself, and a foreign first move points at a thread that ignored the restriction. With a reversible move, a transposition back to the root would blur that conclusion. `RootMoveFilter` already answers whether a move is admitted, so I use its `admits` and write no lookup of my own.

I run that test with one line and with two. With one line, the answer and every reported first move must be admitted. With two lines and two admitted moves, the last line number must be 2. As first moves may not repeat within an iteration, the final pair is exactly a2a3 and h2h3 in some order. That exercises both options together, including a second line that has a single move left to choose from.

I leave the mate-in-one position out of the new tests. How many further lines a search reports once it has found a mate would still have to be checked, and I do not want to pin down a guess. I also expect no particular scores or node counts, because they depend on how the threads interleave. The opening comment lists what the file guarantees, so it should mention the lines and the restricted root as well.

@@ -1,13 +1,15 @@
 // Searches on several threads that share the transposition table: every move
 // they answer is legal, the board comes back as it was, the helpers end with
 // the search (by its depth, its clock or a "stop"), the table is empty after
-// it, and the reports count the nodes of all threads. The ThreadSanitizer
+// it, and the reports count the nodes of all threads. Several lines start with
+// a move each, and a restricted root keeps to its moves. The ThreadSanitizer
 // build runs these tests too.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -48,6 +50,8 @@
     search_statistics stats;
     std::vector<u64> reportedNodes;
     std::vector<int> reportedDepths;
+    std::vector<int> reportedLineNumbers;
+    std::vector<Move> reportedFirstMoves;
 };
 
 SearchOutcome searchAndCheck(const char* fen, search_options options, int threads,
@@ -62,6 +66,8 @@
         if (report.bound != ScoreBound::Exact) return;
         outcome.reportedNodes.push_back(report.stats.nodes);
         outcome.reportedDepths.push_back(report.depth);
+        outcome.reportedLineNumbers.push_back(report.lineNumber);
+        outcome.reportedFirstMoves.push_back(report.line.length > 0 ? report.line.getFirst() : NO_MOVE);
         EXPECT_GT(report.line.length, 0) << "every reported iteration has a line";
     };
     outcome.move = searchWithStatistics(board.get(), &options, &outcome.stats);
@@ -75,6 +81,21 @@
         EXPECT_GE(outcome.reportedNodes[i], outcome.reportedNodes[i - 1]);
         EXPECT_GE(outcome.reportedDepths[i], outcome.reportedDepths[i - 1]);
     }
+    // The lines of an iteration come in order, each with a root move of its own.
+    std::set<Move> firstMoves;
+    int previousNumber = 0;
+    for (size_t i = 0; i < outcome.reportedLineNumbers.size(); i++) {
+        int number = outcome.reportedLineNumbers[i];
+        if (number == 1) {
+            firstMoves.clear();
+        } else {
+            EXPECT_EQ(number, previousNumber + 1);
+        }
+        EXPECT_LE(number, options.lines);
+        EXPECT_TRUE(isLegalMove(board.get(), outcome.reportedFirstMoves[i]));
+        EXPECT_TRUE(firstMoves.insert(outcome.reportedFirstMoves[i]).second) << "line " << number << " repeats a move";
+        previousNumber = number;
+    }
     if (!outcome.reportedNodes.empty()) {
         EXPECT_GE(outcome.stats.nodes, outcome.reportedNodes.back());
     }
@@ -130,6 +151,46 @@
             double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             EXPECT_EQ(lines, (std::vector<std::string>{"isready", "stop"}));
             EXPECT_LT(seconds, 5.0) << threads << " threads";
+        }
+    }
+}
+
+// With several lines the last iteration reports all of them, and the best one
+// starts with the move the search answers.
+TEST(ThreadedSearch, SeveralLinesAreAllReportedAndTheBestIsTheAnswer) {
+    for (SearchKind kind : SEARCH_KINDS) {
+        for (int threads : THREAD_COUNTS) {
+            search_options options = fixedDepthSearchOptions(4);
+            options.lines = 3;
+            SearchOutcome outcome = searchAndCheck(POSITIONS[0], options, threads, kind);
+            SCOPED_TRACE(testing::Message() << searchKindName(kind) << " search, " << threads << " threads");
+            ASSERT_GE(outcome.reportedLineNumbers.size(), 3u);
+            EXPECT_EQ(outcome.reportedLineNumbers.back(), 3);
+            EXPECT_EQ(outcome.reportedFirstMoves[outcome.reportedFirstMoves.size() - 3], outcome.move);
+        }
+    }
+}
+
+// Both moves are pawn moves, so the root never comes up again in the tree: a
+// line with another first move comes from a thread that left the restriction.
+TEST(ThreadedSearch, RestrictedRootKeepsToItsMoves) {
+    auto board = loadBoard(POSITIONS[0]);
+    RootMoveFilter filter;
+    filter.admitted = {findMove(board.get(), "a2", "a3"), findMove(board.get(), "h2", "h3")};
+    for (SearchKind kind : SEARCH_KINDS) {
+        for (int threads : THREAD_COUNTS) {
+            for (int lines : {1, 2}) {
+                search_options options = fixedDepthSearchOptions(4);
+                options.searchMoves = filter.admitted;
+                options.lines = lines;
+                SearchOutcome outcome = searchAndCheck(POSITIONS[0], options, threads, kind);
+                SCOPED_TRACE(testing::Message() << searchKindName(kind) << " search, " << threads << " threads, "
+                                                << lines << " lines");
+                EXPECT_TRUE(filter.admits(outcome.move));
+                ASSERT_FALSE(outcome.reportedLineNumbers.empty());
+                EXPECT_EQ(outcome.reportedLineNumbers.back(), lines);
+                for (Move first : outcome.reportedFirstMoves) EXPECT_TRUE(filter.admits(first));
+            }
         }
     }
 }
